The helpers behind the simulated driver's settings tests do redundant memory work on large records. Writing a profile or application name clears a 4 KiB field that is already zero. Looking up an application clears a 20 KiB record that serves only as output, and the two wrong-version checks clear records that the driver should refuse unread. Name literals are also copied into temporary strings. Please remove this wasted work so the repeated helper path stays cheap as cases are added. Every existing check must keep its expected result.

The work that repeats in these tests is preparing driver records, and the records are large. NVDRS_PROFILE is 0x1014 bytes, NVDRS_SETTING is 0x3020 and NVDRS_APPLICATION is 0x500C. The record() helper value-initialises whatever it allocates, so each call clears the whole record before the version is stored. That is right for a record the driver reads, but some callers pay for it without needing it, and others pay twice. The absolute cost is small, so I want a simple change that gives up nothing in coverage.

The double payment is in setName. It runs memset over the whole field and then copies the name. Both createProfile and createApplication pass it a field of a record that record() has just returned, so all 2048 char16_t are already zero. For createProfile with u"kept", the present code clears 4116 bytes in record(), clears 4096 of them again, and then writes 8 bytes. Without the memset, the same call clears 4116 bytes once and writes the same 8 bytes. The driver receives an identical record, because the zeroes after the name still terminate it.

Dropping the memset turns an accident into a precondition: the field must still be zero when setName receives it. A second, shorter name written into the same field would keep the tail of the first. Neither helper does that, since each builds a fresh record per call, but the comment on setName has to state the rule. The alternative is to keep setName self-sufficient and write just one terminator after the name. I prefer relying on the zeroes, because the rest of the field is then known to be clear as well, exactly as it is today.

The names themselves arrive as const std::u16string&, while the tests pass char16_t literals. Each call therefore builds a temporary string, which may allocate if the name does not fit the library's inline buffer, only for setName to copy it out again. A std::u16string_view parameter avoids that and still offers copy and size. An empty literal gives a view of size zero, so copy writes nothing and the profile name stays empty, which is the input that the refusal check needs. This requires the string_view header.

The unneeded payment is in find. Its application record is scratch output, and callers use only the status and the profile handle. Looking up u"KEPT.exe" clears 20492 bytes now, and no caller reads any of them. I want a second helper that allocates with new Record, without parentheses, so that the fields are default-initialised, and then sets the version. The same lookup then stores only the 4-byte version before the call. The driver should need nothing else from an output record, since the name to search for is a separate argument.

I considered a single static record inside find, which would save the allocation too. It would carry the output of one lookup into the next, and even from one test into another, and I do not want shared state in a suite whose fixture gives each test its own sandbox. A fresh heap record that is simply not cleared keeps the calls independent and still removes the large cost.

The two wrong-version checks suit the same helper. One passes a setting record with version 0 and the other an application record with NVDRS_APPLICATION_VER - 1, and both expect kSimIncompatibleVersion. The refusal has to rest on the version word alone, so the other fields may hold anything. Leaving them indeterminate saves clearing 12320 and 20492 bytes, and it also stops the checks from implying that a refused record is otherwise clean.

I keep record() for everything the driver reads as input, including the application record in createApplication, because the driver may look at fields that the helper does not set. A result record whose fields are compared afterwards should probably stay on record() too, so that a field the driver fails to write has a defined value. No new test is needed: the existing name, lookup and version checks already exercise each changed helper, and their expected statuses stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace corva {
 namespace {
@@ -24,7 +25,8 @@
     test::SimDriverSandbox sandbox;
 };
 
-// Records on the heap: they are 4 to 20 KiB each.
+// Records on the heap: they are 4 to 20 KiB each. record() clears the whole record, which suits one
+// that the driver reads; scratchRecord() below skips that work.
 template <class Record>
 std::unique_ptr<Record> record(uint32_t version) {
     // make_unique<Record>() value-initialises the record, so every field except version starts at
@@ -34,13 +36,23 @@
     return value;
 }
 
-void setName(char16_t (&field)[kNvUnicodeLength], const std::u16string& name) {
-    // Zeroing the whole field first leaves a terminator after any name shorter than the field.
-    std::memset(field, 0, sizeof field);
+// For a record that the driver only fills, or refuses by its version. Every field except version is
+// indeterminate, so a test must not read one that the driver has not written.
+template <class Record>
+std::unique_ptr<Record> scratchRecord(uint32_t version) {
+    // `new Record` without parentheses default-initialises: nothing is cleared.
+    std::unique_ptr<Record> value(new Record);
+    value->version = version;
+    return value;
+}
+
+// The field must still be zero, as record() leaves it: those zeroes are the terminator after any
+// name shorter than the field. A field of a scratchRecord(), or one already named, will not do.
+void setName(char16_t (&field)[kNvUnicodeLength], std::u16string_view name) {
     name.copy(field, name.size());
 }
 
-NvStatus createProfile(NvDRSSessionHandle session, const std::u16string& name, NvDRSProfileHandle* profile) {
+NvStatus createProfile(NvDRSSessionHandle session, std::u16string_view name, NvDRSProfileHandle* profile) {
     // Builds a versioned profile record; the new handle comes back through profile.
     auto info = record<NVDRS_PROFILE>(NVDRS_PROFILE_VER);
     setName(info->profileName, name);
@@ -48,7 +60,7 @@
 }
 
 NvStatus createApplication(NvDRSSessionHandle session, NvDRSProfileHandle profile,
-                           const std::u16string& name) {
+                           std::u16string_view name) {
     // The application is added to the given profile under the given name.
     auto app = record<NVDRS_APPLICATION>(NVDRS_APPLICATION_VER);
     setName(app->appName, name);
@@ -66,8 +78,8 @@
 
 NvStatus find(NvDRSSessionHandle session, const char16_t* name, NvDRSProfileHandle* profile) {
     // The application record is scratch output here; callers use only the status and the profile
-    // handle.
-    auto app = record<NVDRS_APPLICATION>(NVDRS_APPLICATION_VER);
+    // handle, so its 20 KiB are not cleared first.
+    auto app = scratchRecord<NVDRS_APPLICATION>(NVDRS_APPLICATION_VER);
     return NvAPI_DRS_FindApplicationByName(session, name, profile, app.get());
 }
 
@@ -192,11 +204,12 @@
     // Application names must be unique across profiles, ignoring case.
     EXPECT_EQ(createApplication(session, other, u"A.EXE"), sim::kSimNameInUse);
 
-    // Records without their version word, or of another size.
-    auto unversioned = record<NVDRS_SETTING>(0);
+    // Records without their version word, or of another size. The version alone decides, so the
+    // other fields are left indeterminate.
+    auto unversioned = scratchRecord<NVDRS_SETTING>(0);
     // A version of 0 is refused, and so is a version one below the expected value.
     EXPECT_EQ(NvAPI_DRS_GetSetting(session, profile, 1, unversioned.get()), sim::kSimIncompatibleVersion);
-    auto app = record<NVDRS_APPLICATION>(NVDRS_APPLICATION_VER - 1);
+    auto app = scratchRecord<NVDRS_APPLICATION>(NVDRS_APPLICATION_VER - 1);
     EXPECT_EQ(NvAPI_DRS_FindApplicationByName(session, u"a.exe", &ignored, app.get()),
               sim::kSimIncompatibleVersion);
 
